The tests of the result-file readers check too little of what the readers hand back. For a successful comparison read they look at two table cells, and in the expected maxima the peak is in state 5. For a failed summary read they look at one width. No test reads files from a run with a water table, and none checks that the comparison fails whichever one of the five method files is missing. Please cover these cases, including a summary read back in full with and without water, so that a misplaced or half-loaded result cannot pass unnoticed.

The readers return large tables, but the present checks sample them. After a successful comparison read, the test looks at `quTable[1][1]`, which must be 101, and `NuTable[3][5]`, which must be 3050. Five methods with five states each give twenty-five qu cells and as many Nu cells, so these two checks leave forty-eight cells unchecked. If a reader swapped states 2 and 3 of method 2, both of these checks would still hold.

The values in those files follow one rule, so every cell can be checked without a table of literals. State i of method m has qu equal to 100 m + i and Nu equal to ten times that. A double loop after the two existing checks covers all fifty cells. For the swapped example it expects 202 in state 2 of method 2 and finds 203. I keep the two literal checks because they show the expected numbers without any arithmetic.

The maxima have a similar weakness. The maximum of method 4 is expected to be 405, and the comment there says that it comes from state 5 because qu grows with i. A reader that simply took the last state instead of comparing the states would give the same answer. The test data needs a peak somewhere else, and the qu peak should be in a different state from the Nu peak, so that neither position can stand in for the other.

I therefore give method 2 a file of its own with qu 900 in state 3 and Nu 8000 in state 1. The last state of that file has qu 255, so a reader that takes the last state would report 255 as the maximum of method 2 where the new test wants 900. The other four files keep their usual values, whose largest are 505 and 5050. The overall maxima must therefore also be 900 and 8000, and they come from a method that is not the last.

The same file is a good place to cover the water table. The program's headers say that a run with a water table adds two lines at the end of each result file: first dw, gsat and q, then the unit weights of the five states. The comparison has to read such a file like any other, and those extra numbers must not count as results. I set them to values between 9001 and 9015, above the Nu peak of 8000, so that a water number mistaken for a result would change a maximum.

These water values are not realistic, and that is deliberate. With a believable depth of 2 and unit weight of 20, a wrongly included number would vanish below the real peaks and the maxima would still come out right. All of them are whole numbers small enough for single precision to hold exactly, so exact comparison in the style of the existing checks is safe as long as the writer prints whole numbers faithfully, which it probably does, since the present tests already rely on it.

For failed comparison reads, the existing test works from a list named `badVesic`, which points to one method's file. The reader's contract is that it returns false and leaves the data alone when any of the five files is missing. A reader that filled the caller's data as it went would behave differently depending on which file is absent. If the first one is missing, nothing has been written yet; if the fifth is missing, four methods have already been overwritten. The test has to take each file away in turn.

For that test I start from data that a complete read has filled, and keep a copy of it. Then, for each method, all five files are written again with different values and one of them is removed. With method 5 missing, a reader that writes directly into the caller's data would leave 251 in `quTable[1][1]`, where the copy holds 101. Comparing both tables, both arrays of per-method maxima and both overall maxima with the copy means that a change in any field fails the test.

I considered running every malformed content against every method by nesting the existing loop inside another. That would rewrite a test that is already sound. The position of the failing file is what matters for a partly filled result, and a missing file is the plainest way to cause the failure at each position. The existing list can keep covering the kinds of bad content.

The failed summary reads have the same gap on a smaller scale. The table starts out blank except for a width of 3, and after the failed reads only that width is checked. If a reader changed the method number or the factors before it noticed the error, the check would still pass. I fill the whole table beforehand, keep the width at 3, and compare the saved rows, the three factors, the method number and the water table with a copy after the last failed read.

The starting method number needs some care. The final check expects 2 after the valid file is read, so a filled table that already held 2 would weaken that check. The filled table uses `kVesic`, which is 4, so the step to 2 still proves that the number came from the file.

What is also missing is a plain check that a summary survives the round trip. The new test writes a filled table with `summaryFileText`, reads it into a fresh one and compares the two, once with a water table and once without. Each saved cell holds ten times its row plus its state, so row 3, state 4 holds 34 and no two of these cells are equal. A shifted row or column then shows up directly. The dry case also pins down that reading such a file into a fresh table leaves `water.given` false.

Two small helpers carry this: one builds the filled table and the other compares two tables. The comparison covers rows 1 to `kSavedRows` and states 1 to 5 only, because that is what the summary promises to hold; column 0 and the rows after that are outside the promise, so a test should not settle their value. I deliberately leave open what happens when a dry summary is read into a table that still holds water from an earlier run, because the contract does not state it. The comment at the top of the tests also has to mention the wider coverage.

@@ -3,8 +3,9 @@
  * helpers write one method file per method into a temporary folder, with values that show which
  * method and state each one came from. readComparisonFiles must then fill the qu and Nu tables,
  * the maximum of each method and the overall maxima. A missing, short or malformed file must make
- * either reader return false and leave the data it was given unchanged. readSummaryFile must also
- * turn a method number outside the five into 0.
+ * either reader return false and leave the data it was given unchanged, whichever of the five
+ * method files is missing. readSummaryFile must give back the rows, factors and water table that
+ * summaryFileText wrote, and turn a method number outside the five into 0.
  */
 #include "fendrolas/methods/readers.h"
 
@@ -37,6 +38,39 @@
     }
 }
 
+// A run with a water table whose row r, state i holds 10 r + i, so that no two cells are equal.
+MethodResults filledResults() {
+    MethodResults r;
+    for (int row = 1; row <= kSavedRows; ++row) {
+        for (int i = 1; i <= kStates; ++i)
+            r(row, i) = 10.0f * row + i;
+    }
+    r.Nc = 30;
+    r.Nq = 18;
+    r.Ngamma = 15;
+    r.method = kVesic;
+    // Larger than every qu and Nu in these tests, so that one taken for a result changes a maximum.
+    r.water = {true, 9001, 9002, 9003, {0, 9011, 9012, 9013, 9014, 9015}};
+    return r;
+}
+
+// Compares what "res.sal" holds of a run.
+void expectSameResults(const MethodResults& table, const MethodResults& expected) {
+    for (int row = 1; row <= kSavedRows; ++row) {
+        for (int i = 1; i <= kStates; ++i)
+            EXPECT_EQ(table(row, i), expected(row, i)) << "row " << row << ", state " << i;
+    }
+    EXPECT_EQ(table.Nc, expected.Nc);
+    EXPECT_EQ(table.Nq, expected.Nq);
+    EXPECT_EQ(table.Ngamma, expected.Ngamma);
+    EXPECT_EQ(table.method, expected.method);
+    EXPECT_EQ(table.water.given, expected.water.given);
+    EXPECT_EQ(table.water.dw, expected.water.dw);
+    EXPECT_EQ(table.water.gsat, expected.water.gsat);
+    EXPECT_EQ(table.water.q, expected.water.q);
+    EXPECT_EQ(table.water.gamma, expected.water.gamma);
+}
+
 }  // namespace
 
 TEST(ComparisonReader, ReadsTheFiveFilesAndTheirMaxima) {
@@ -46,6 +80,12 @@
     ASSERT_TRUE(readComparisonFiles(folder.path(), data));
     EXPECT_EQ(data.quTable[1][1], 101);
     EXPECT_EQ(data.NuTable[3][5], 3050);
+    for (int m = 1; m <= kMethods; ++m) {
+        for (int i = 1; i <= kStates; ++i) {
+            EXPECT_EQ(data.quTable[m][i], 100 * m + i);
+            EXPECT_EQ(data.NuTable[m][i], 10 * (100 * m + i));
+        }
+    }
     // The maximum of a method comes from its state 5, since qu grows with i: 400 + 5 = 405 for
     // method 4.
     EXPECT_EQ(data.maxQuOf[4], 405);
@@ -66,6 +106,43 @@
     ASSERT_TRUE(readComparisonFiles(folder.path(), data));
     EXPECT_EQ(data.maxQu, 0);
     EXPECT_EQ(data.maxNu, 0);
+}
+
+TEST(ComparisonReader, FindsMaximaInAnyStateAndLeavesOutTheWaterTable) {
+    TestFolder folder;
+    writeAllMethodFiles(folder);
+    MethodResults peaks = filledResults();
+    // qu and Nu peak in different states, neither of them the last, of a method in the middle.
+    peaks(kRowQu, 3) = 900;
+    peaks(kRowNu, 1) = 8000;
+    folder.write(methodFileName(2), methodFileText(peaks));
+    ComparisonData data;
+    ASSERT_TRUE(readComparisonFiles(folder.path(), data));
+    EXPECT_EQ(data.maxQuOf[2], 900);
+    EXPECT_EQ(data.maxNuOf[2], 8000);
+    EXPECT_EQ(data.maxQu, 900);
+    EXPECT_EQ(data.maxNu, 8000);
+}
+
+TEST(ComparisonReader, AnyOneMissingFileLeavesTheDataAlone) {
+    TestFolder folder;
+    writeAllMethodFiles(folder);
+    ComparisonData data;
+    ASSERT_TRUE(readComparisonFiles(folder.path(), data));
+    const ComparisonData before = data;
+    for (int m = 1; m <= kMethods; ++m) {
+        // The files left hold other values than those read before, so a partial read shows.
+        for (int other = 1; other <= kMethods; ++other)
+            folder.write(methodFileName(other), methodFileText(filledResults()));
+        std::filesystem::remove(folder.file(methodFileName(m)));
+        EXPECT_FALSE(readComparisonFiles(folder.path(), data)) << methodFileName(m);
+        EXPECT_EQ(data.quTable, before.quTable);
+        EXPECT_EQ(data.NuTable, before.NuTable);
+        EXPECT_EQ(data.maxQuOf, before.maxQuOf);
+        EXPECT_EQ(data.maxNuOf, before.maxNuOf);
+        EXPECT_EQ(data.maxQu, before.maxQu);
+        EXPECT_EQ(data.maxNu, before.maxNu);
+    }
 }
 
 TEST(ComparisonReader, MissingShortOrBadFileLeavesTheDataAlone) {
@@ -95,8 +172,9 @@
 
 TEST(SummaryReader, MissingShortOrBadFile) {
     TestFolder folder;
-    MethodResults table;
+    MethodResults table = filledResults();
     table(kRowWidth, 1) = 3;
+    const MethodResults before = table;
     EXPECT_FALSE(readSummaryFile(folder.path(), table));
 
     MethodResults written;
@@ -115,12 +193,27 @@
     EXPECT_FALSE(readSummaryFile(folder.path(), table));
     // The width of 3 set before the three failed reads is still there.
     EXPECT_EQ(table(kRowWidth, 1), 3);
+    // So is everything else the table held.
+    expectSameResults(table, before);
 
     folder.write("res.sal", text);
     // Only a complete, valid file replaces the table's values and its method number.
     EXPECT_TRUE(readSummaryFile(folder.path(), table));
     EXPECT_EQ(table(kRowWidth, 1), 2);
     EXPECT_EQ(table.method, 2);
+}
+
+TEST(SummaryReader, ReadsBackWhatTheRunWrote) {
+    TestFolder folder;
+    MethodResults written = filledResults();
+    // Once with the water table and once as a run in dry soil.
+    for (const WaterUsed& water : {filledResults().water, WaterUsed{}}) {
+        written.water = water;
+        folder.write("res.sal", summaryFileText(written));
+        MethodResults table;
+        ASSERT_TRUE(readSummaryFile(folder.path(), table));
+        expectSameResults(table, written);
+    }
 }
 
 TEST(SummaryReader, MethodNumberOutsideTheFiveIsNone) {
